WorkIndexes keeps each index's key expression, collected keys and file names in three separate vectors that match only by position. Nothing states that they must stay in step, so an index added to one vector and missed in another would go wrong without notice. Keep everything about one index together, so that each step handles whole indexes. The index files written must stay the same.

WorkIndexes prepares the index files of a work copy in stages: the constructor compiles the expressions, add() collects a key per record, write() builds the work files and put_in_place() renames them. What it knows about one index is spread over exprs_, builders_ and files_, and the only link between them is that entry i of each vector belongs to the same index. The constructor pushes to all three in every pass of its loop, so the code is correct today, but that rule is written nowhere.

The loops also take their bounds from different vectors. add() counts by exprs_.size() and reaches into builders_[i], while write() counts by files_.size() and reaches into builders_[i] as well. Suppose a later change leaves three expressions and three builders but only two entries in files_. add() would then collect keys for all three, write() would write two files, and no error would be raised. With one vector of complete entries, an index is either there as a whole or not there at all.

The struct File already holds the path, the work file, the key specification and the placed flag, so the natural step is to give it the expression and the builder too, rather than to add a size check or a comment about the three vectors. It then describes more than a file, so I rename it Index and the vector indexes_. The loop in add() becomes a plain range loop, as those in put_in_place() and the destructor already are. write() still needs a number, because run_side_by_side hands each job its position, but it uses that number once to pick the entry.

The point that needs care is the constructor. The key specification takes its text, width and decimals from the compiled expression, and the builder takes its width from it, so both have to be made before the expression is moved into the entry. I therefore build the key, then the builder, and only then move all three. Both KeyExpr and NtxBuilder are already stored in vectors that grow, so keeping them inside a struct in a vector asks nothing new of them. The placed flag stays last with its default of false, so the destructor still erases the work file of every index that was not renamed.

As an example, take a table with two orders whose keys are 6 and 10 bytes wide, and record 7. Today add() evaluates exprs_[0] into a 6-byte slot of builders_[0] and exprs_[1] into a 10-byte slot of builders_[1], both for record 7. Afterwards the first entry evaluates its own expression into its own 6-byte slot and the second does the same with 10 bytes, in the same order. The entries passed to NtxIndex::create are therefore identical. A useful test transfers items and checks that every index of RENTA15 opens with its expected key and finds each record, and that a transfer stopped half way leaves no index work files behind.

@@ -311,16 +311,16 @@
     }
     view_.emplace(std::move(offsets), std::move(widths));
     for (const xb::OrderSpec& order : order_list(s.dir, table)) {
-      exprs_.push_back(xb::KeyExpr::compile(order.expression, work.fields()));
-      const xb::KeyExpr& e = exprs_.back();
-      files_.push_back({order.path, index_work_file(order.path),
-                        xb::NtxKeySpec{e.text(), e.width(), e.decimals()}});
-      builders_.emplace_back(e.width());
+      xb::KeyExpr expr = xb::KeyExpr::compile(order.expression, work.fields());
+      xb::NtxKeySpec key{expr.text(), expr.width(), expr.decimals()};
+      xb::NtxBuilder entries(expr.width());
+      indexes_.push_back(
+          {order.path, index_work_file(order.path), std::move(key), std::move(expr), std::move(entries)});
     }
   }
   ~WorkIndexes() {
-    for (const File& f : files_)
-      if (!f.placed) erase_quietly(f.work);
+    for (const Index& index : indexes_)
+      if (!index.placed) erase_quietly(index.work);
   }
   WorkIndexes(const WorkIndexes&) = delete;
   WorkIndexes& operator=(const WorkIndexes&) = delete;
@@ -328,34 +328,37 @@
   // The keys of record `recno`, whose bytes are `image`.
   void add(std::uint32_t recno, std::string_view image) {
     view_->set(image.data());
-    for (std::size_t i = 0; i < exprs_.size(); ++i) exprs_[i].eval(*view_, builders_[i].add_slot(recno));
+    for (Index& index : indexes_) index.expr.eval(*view_, index.entries.add_slot(recno));
   }
   // The work files written side by side, each on disk before it is closed.
   void write() {
-    xb::sys::run_side_by_side(files_.size(), [this](std::size_t i) {
-      xb::erase_file(files_[i].work);
-      xb::NtxIndex::create(files_[i].work, xb::NtxOpenMode::exclusive, files_[i].key, builders_[i]).commit();
+    xb::sys::run_side_by_side(indexes_.size(), [this](std::size_t i) {
+      Index& index = indexes_[i];
+      xb::erase_file(index.work);
+      xb::NtxIndex::create(index.work, xb::NtxOpenMode::exclusive, index.key, index.entries).commit();
     });
   }
   // Each work file renamed over its index file.
   void put_in_place() {
-    for (File& f : files_) {
-      xb::rename_file(f.work, f.path);
-      f.placed = true;
+    for (Index& index : indexes_) {
+      xb::rename_file(index.work, index.path);
+      index.placed = true;
     }
   }
 
  private:
-  struct File {
+  // One index of the table: its file, its work file, its key and the entries
+  // gathered for it so far.
+  struct Index {
     std::string path;
     std::string work;
     xb::NtxKeySpec key;
+    xb::KeyExpr expr;
+    xb::NtxBuilder entries;
     bool placed = false;
   };
   std::optional<xb::FlatRecord> view_;
-  std::vector<xb::KeyExpr> exprs_;
-  std::vector<xb::NtxBuilder> builders_;
-  std::vector<File> files_;
+  std::vector<Index> indexes_;
 };
 
 // The items of last year in the work copy: last year's value kept as VALORANT,
